A storyboard can connect delegates and data sources on the platform's own classes, but the registry's built-in setup gives those classes no run-time attributes. Setting a plain view's alpha that way takes a subclass. Storyboards should be able to set common properties as run-time attributes: basic view appearance and interaction, text and its colour, placeholder, editability, spinner settings, recogniser enabling, constraint constant and screen title. Subclasses should inherit them.

The built-in setup finishes the platform classes by attaching outlets only: the delegate of TextField and of TextView, and the dataSource and delegate of PickerView. Nothing there calls attribute on a ClassBuilder. A storyboard that lists a run-time attribute such as alpha on a plain View therefore finds no entry for it, and the loader probably rejects the name with a StoryboardError. The way around it is a subclass that exists only to register a setter View already has.

ClassBuilder already has what is needed, because the kit's own classes use attribute with setters like these. I register the platform's setters in the same place and style as the outlets. Generic code that maps any attribute name to a property would need a second mechanism beside the registry. Handling these names in each decodeStoryboardProperties would not help either, because standard properties are decoded before initFromStoryboard runs, while run-time attributes are set after it and can override what it chose. I limit the set to setters that take one bool, long, double, string or optional colour, since attributeValue converts each of those. Font and text alignment have no such conversion, so they stay out.

Take a Label with the attribute alpha set to 0.5. Today neither Label nor View gets an alpha entry from this setup, so the lookup gives null. With the new registration it reaches the entry on View, and setAlpha receives 0.5. For a View with hidden set to the text "yes", the name is now known but the value is not a boolean, so the conversion throws a StoryboardError saying that the attribute must be a boolean. A tag of 1.5 fails similarly because it is not a whole number, while a backgroundColor of null is valid and clears the colour.

Inheritance is the part to be careful with. Every registered subclass of View now answers to these names, including the kit's views. A kit class that registers an attribute under one of the same names keeps its own entry, because the nearest class wins. The setters are called through member pointers, so a subclass that overrides setText or setHidden still gets its override. Attributes are set before outlets are connected, so no delegate connected by the storyboard is present when text arrives. The header comment says what the registry starts with, so it has to mention the attributes as well.

A test should build a Label from a storyboard with alpha, text and textColor and check all three, which covers both inherited and own entries. It should also check that a wrong type for hidden throws StoryboardError, that a subclass entry with the same name still takes precedence, and that the PickerView outlets still connect. I still have to check that no existing test uses one of these names as its example of an unknown attribute.

@@ -3,7 +3,9 @@
  * Each ClassInfo names its superclass as a string and resolves it through the shared registry on
  * demand, so isKindOf and the outlet, action and attribute lookups walk up from the class, and the
  * nearest class's entry wins. The registry is created on first use with the platform's classes
- * plus the delegate and data-source outlets of text fields, text views and picker views.
+ * plus the delegate and data-source outlets of text fields, text views and picker views, and
+ * run-time attributes for common properties of views, labels, text inputs, spinners, gesture
+ * recognisers, layout constraints and view controllers.
  * wholeNumber and badAttribute back the attribute conversions declared in the header.
  */
 #include "Platform/ui/ClassRegistry.h"
@@ -177,6 +179,32 @@
     ClassBuilder<PickerView>(*m_classes["PickerView"])
         .outlet("dataSource", &PickerView::setDataSource)
         .outlet("delegate", &PickerView::setDelegate);
-}
-
-}
+
+    // The run-time attributes the platform's own classes offer to a storyboard. Subclasses inherit
+    // them, and a subclass that registers the same name shadows the entry here.
+    ClassBuilder<View>(*m_classes["View"])
+        .attribute("alpha", &View::setAlpha)
+        .attribute("backgroundColor", &View::setBackgroundColor)
+        .attribute("hidden", &View::setHidden)
+        .attribute("tag", &View::setTag)
+        .attribute("userInteractionEnabled", &View::setUserInteractionEnabled);
+    ClassBuilder<Label>(*m_classes["Label"])
+        .attribute("text", &Label::setText)
+        .attribute("textColor", &Label::setTextColor);
+    ClassBuilder<TextField>(*m_classes["TextField"])
+        .attribute("placeholder", &TextField::setPlaceholder)
+        .attribute("text", &TextField::setText)
+        .attribute("textColor", &TextField::setTextColor);
+    ClassBuilder<TextView>(*m_classes["TextView"])
+        .attribute("editable", &TextView::setEditable)
+        .attribute("text", &TextView::setText)
+        .attribute("textColor", &TextView::setTextColor);
+    ClassBuilder<ActivityIndicatorView>(*m_classes["ActivityIndicatorView"])
+        .attribute("color", &ActivityIndicatorView::setColor)
+        .attribute("hidesWhenStopped", &ActivityIndicatorView::setHidesWhenStopped);
+    ClassBuilder<GestureRecognizer>(*m_classes["GestureRecognizer"]).attribute("enabled", &GestureRecognizer::setEnabled);
+    ClassBuilder<LayoutConstraint>(*m_classes["LayoutConstraint"]).attribute("constant", &LayoutConstraint::setConstant);
+    ClassBuilder<ViewController>(*m_classes["ViewController"]).attribute("title", &ViewController::setTitle);
+}
+
+}
